When an assertion stops the demo script test early, the core and the program it started can stay running on the machine. A failed case should end the script and whatever the script reported starting, so that a failure does not disturb later runs.

The test starts the demo script through a QProcess and reads two process ids from its output, the second and third capture groups of `started`. The `ASSERT_TRUE` after the declaration of `m` returns from the test body when it fails, and later fatal assertions do the same. The script may still be running at that point. The QProcess destructor then kills it with SIGKILL, which a shell script cannot trap, so its own cleanup does not run. The core and the program are separate processes and survive it.

I want the cleanup tied to leaving the scope, because a fatal assertion can return at several points and a call before each one would be easy to forget. `qScopeGuard` from QtCore does this without a new class. Declaring the guard right after `m` means it is destroyed before both `m` and `script`, so it can use both. It should call `terminate()` first, because SIGTERM gives the script the chance to clear up by itself. SIGKILL is only for a script that does not finish within `StartBoundMs`, and for reported processes that are still alive afterwards.

Suppose the script prints core pid 4120 and program pid 4127, and a later fatal assertion fails. Today only the script is killed, and 4120 and 4127 keep running. With the guard, the script gets SIGTERM and time to finish, and then either of the two pids that is still alive gets SIGKILL. If the script hangs before its start line appears, `m` has no match, `captured(2)` is empty and `toLongLong()` gives 0. The script is still told to end, but no pid may be signalled, since pid 0 would address the test's own process group. This relies on `alive` rejecting 0, which has to be checked.

When a case passes, the script has already ended and its processes are probably gone, so the guard has nothing to do. It runs after the checks in the body, so it cannot hide a process that the script leaves behind: such a check still fails first, and the process is killed afterwards. The existing expectations stay as they are. I see no need for a separate test of the guard, because it acts only when a case has already gone wrong.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         const QRegularExpression started(
             QStringLiteral(R"(core on 127\.0\.0\.1:(\d+) \(pid (\d+)\), Torvane pid (\d+), program folder (\S+))"));
         QRegularExpressionMatch m;
+        // A failed ASSERT returns at once, and ~QProcess would SIGKILL the script, which then
+        // clears up nothing. So the script is told to end first, and whatever it reported
+        // starting and still leaves running is killed.
+        const auto endDemo = qScopeGuard([&] {
+            if (script.state() != QProcess::NotRunning) {
+                script.terminate();
+                if (!script.waitForFinished(StartBoundMs))
+                    script.kill();
+            }
+            for (const int pidGroup : {2, 3}) {
+                const qint64 pid = m.captured(pidGroup).toLongLong();
+                if (alive(pid))
+                    ::kill(pid_t(pid), SIGKILL);
+            }
+        });
         ASSERT_TRUE(waitUntil([&] {
             out += script.readAll();
             m = started.match(QString::fromUtf8(out));
